When the files under /proc cannot be read, SetLimit and SetsInUse both return 0, which looks like a real answer and can make a test check nothing. Both should still return the kernel's real figures then, and 0 only when the kernel does not give them either.

SetLimit reads four numbers from /proc/sys/kernel/sem and returns the fourth, and SetsInUse counts the lines of /proc/sysvipc/sem minus the heading. If either file cannot be opened, as in a chroot or mount namespace without /proc, the stream fails quietly and the result is 0. That is a bad value to pass on: the named event test uses SetLimit as the number of keys to occupy, so 0 means no foreign sets at all, and its check that they all still stand then passes on an empty list.

The same figures are available without any file. On Linux, semctl with SEM_INFO fills a seminfo for the current IPC namespace, with the limit on sets in semmni and the number of existing sets in semusz. Throwing on an unreadable file would be the other choice, but it would stop a test whose answer the kernel can still give. I keep /proc as the first source, so the results stay as they are wherever it can be read, and I use semctl only as the fallback. The full list of IDs still comes from /proc, because SEM_INFO returns totals and no IDs.

With a limits file holding 32000 1024000000 500 32000, SetLimit returns 32000 before and after. If that file is unreadable under the same limit, it returns 0 now and will return 32000. A table with a heading and two sets gives 2 either way. If the table is unreadable while five sets exist, SetsInUse returns 0 now and will return 5.

The case to get right is an empty table. A namespace without sets still has the heading line, so one line must keep giving 0 from the file, and only zero lines mean that the table could not be read. A semctl result of -1 has to give 0, as an unreadable file does today. A test could compare both functions with the SEM_INFO fields while /proc is readable, and repeat the calls in a mount namespace where /proc is hidden. The comment at the top of the file says that the totals come from /proc, so it has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Predicts the ftok keys of files about to be made in a directory, occupies them with another
  * user's semaphore sets, and counts or removes sets. Keys from NextKeys go to MakeSetsAsUser,
- * whose IDs SetsStanding can check later. The totals and the full list come from /proc.
+ * whose IDs SetsStanding can check later. The full list comes from /proc, and so do the totals;
+ * where /proc cannot be read, semctl gives the totals instead.
  */
 #include "tests/common/ForeignSets.h"
 
@@ -106,16 +107,22 @@
 size_t SetLimit() {
   std::ifstream limits("/proc/sys/kernel/sem");
   size_t perSet = 0, total = 0, perCall = 0, sets = 0;
-  // The limit on sets is the fourth number; if the file cannot be read, the result stays 0.
-  limits >> perSet >> total >> perCall >> sets;
-  return sets;
+  // The limit on sets is the fourth number.
+  if (limits >> perSet >> total >> perCall >> sets) return sets;
+  // The file cannot be read, so the kernel is asked directly; if that fails too, the result is 0.
+  seminfo info{};
+  return ::semctl(0, 0, SEM_INFO, &info) == -1 ? 0 : static_cast<size_t>(info.semmni);
 }
 
 size_t SetsInUse() {
   std::ifstream table("/proc/sysvipc/sem");
   size_t lines = 0;
   for (std::string line; std::getline(table, line);) ++lines;
-  return lines == 0 ? 0 : lines - 1;  // a heading first
+  if (lines != 0) return lines - 1;  // a heading first
+  // Not even a heading: the table cannot be read. SEM_INFO puts the number of existing sets in
+  // semusz.
+  seminfo info{};
+  return ::semctl(0, 0, SEM_INFO, &info) == -1 ? 0 : static_cast<size_t>(info.semusz);
 }
 
 std::vector<int> EverySet() {
